The stored security bookmarks can hold the same root more than once, for example when a drive is unmounted at launch and its folder is imported again later in that run. Restoring at launch keeps every repeat, starts access for each one and lists the root several times among the accessed roots, so the stored list only grows. After a restore, the list should hold one bookmark per root path, in first-stored order, preferring one that is not stale. A restore should also not start a root that this run has already started. The log should say how many repeats were left out.

I start with how a repeat gets into the stored list. In persistBookmarks, the set called accessed is filled from m_securityScopedURLs and then with each root the call itself starts, so it holds only roots whose access has started in this run. A root that is in the stored list but whose access did not start is not in that set. When such a root is imported again, the contains check does not skip it, and a second blob is appended after the old ones.

An ordinary case is a folder on a removable drive. At launch the drive is not mounted, so Bookmark::startAccess returns false for its path, and the restore keeps the blob without adding the URL to m_securityScopedURLs. Later in the same run the user mounts the drive and imports the folder again. Access now starts, and the same path is stored twice.

Nothing in restoreBookmarkAccess corrects this. Its loop handles each blob on its own: it resolves it, builds the URL, calls startAccess, appends the URL and appends a blob to kept. It never compares a path with one it has already handled. It also never looks at m_securityScopedURLs before starting, although the comment at the top says that roots already accessed in this run are not started again.

Take concrete values. The stored list holds blobs for /mnt/drive/music, /srv/tracks and /mnt/drive/music again, and both folders exist. Under the present lines the restore logs stored=3 resolved=3 accessed=3 stale=0, m_securityScopedURLs gets three entries with the drive folder twice, and three blobs are written back. The next launch begins with the same three, and each further round of unmounting and importing adds another.

With the new lines the same input logs stored=3 resolved=3 accessed=2 stale=0, followed by a line saying that 1 repeat was left out. m_securityScopedURLs gets /mnt/drive/music and /srv/tracks, and two blobs are written back in that order. A launch after that finds no repeats and logs only the first line.

I considered preventing the repeat in persistBookmarks instead. That function holds the old entries as opaque blobs, so it would have to resolve each of them on every import just to learn their paths. It would also leave the repeats that are already in users' stores. The restore resolves every blob anyway and writes the list back, so the comparison costs little there and repairs existing data. I note beside the write in persistBookmarks that a repeat can be there until the next restore.

The work splits into two steps. First, oneBookmarkPerRoot resolves the blobs and groups them by path key, with a QHash from the key to the root's place in the result. Then restoreBookmarkAccess goes through the grouped roots, starts access and builds kept. Doing it in two steps matters because a later repeat can be the better bookmark, and that is known only once the whole list has been read.

Staleness is the reason for that. The present loop recreates a stale bookmark and falls back to the old blob when Bookmark::create gives nothing. If the first bookmark of a root is stale and a later repeat is not, keeping the first blindly would discard a good blob and rely on the recreation. So the later bookmark takes over the first one's place in the order. If all bookmarks of a root are stale, the first one stays and is recreated with the same fallback as today.

For example, a stale blob for /srv/tracks followed by a fresh one for the same path gives two entries today: the recreated or old blob, and then the fresh one. With the new lines it gives one entry, the fresh blob, and create is not called at all. The resolver on this desktop never reports a stale reference, so this branch is a safeguard that follows from the handling already in the loop.

The key has to be the one persistBookmarks uses, otherwise the two functions could disagree about what counts as the same root. It builds keys with pathKey(trackPath(url)), so the restore does the same from the URL of the resolved path. Paths are therefore compared exactly, and two names that differ only in Unicode normalisation remain two roots. The string passed to startAccess and to create is still the resolved path itself.

Both functions now need to check the set, start access, and record the URL and key together. I put that into a small class, AccessedRoots, which works on the owner's URL list by reference. Its start returns true for a root that is already running without starting it again, and on failure it records nothing. In persistBookmarks the result is the same as before: a root without access still gets a bookmark, and the critical log line still receives the right value of started.

The same class covers a restore that runs after some roots were started in the same run. Those roots count as accessed in the log line, since their access is running, but startAccess is not called for them and they are not appended to the list again. The accessed figure therefore counts roots, whereas resolved and stale still count bookmarks. I leave the existing log text as it is and report repeats on a separate line, only when there are any.

The remaining cases keep their outcome. A blob that does not resolve is left out of the grouped roots, so the final write drops it as it does now. A root that resolves but cannot be accessed keeps its single bookmark, because the drive may be back at the next launch. The stored value is still a list of byte blobs, so its format does not change.

A test should store the bookmark of one existing folder twice with another folder's between them, restore, and expect two blobs in first-stored order and two entries from securityScopedURLs(). A second restore on the same object should leave both lists unchanged. A third case should store a missing path twice and expect one blob kept and no accessed root. The preference for a bookmark that is not stale probably cannot be tested with the present resolver, so it has to be checked by reading.

@@ -4,7 +4,8 @@
  * calls materialize(), on its own thread. audioURLs() reverses that at launch by spreading path
  * checks over the library work pool. Cache saves all go through one single-thread pool, which the
  * constructor seeds with the stale-temporary cleanup so that cleanup runs first. Bookmark calls
- * share m_securityScopedURLs, so roots already accessed in this run are not started again.
+ * share m_securityScopedURLs, so roots already accessed in this run are not started again. The
+ * restore at launch also brings the stored bookmarks down to one per root.
  */
 #include "library/LibraryPersistence.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Logging.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QThreadPool>
 
@@ -59,6 +61,84 @@
     mutable std::optional<QStringList> m_composedPaths;
     mutable QStringList m_paths;
 };
+
+// The roots whose access this run has started, known by path key. Works on the owner's list of
+// their URLs, so that a root enters that list once, whichever bookmark call starts it.
+class AccessedRoots {
+public:
+    explicit AccessedRoots(QList<QUrl>& urls)
+        : m_urls(urls)
+    {
+        for (const QUrl& url : std::as_const(m_urls))
+            m_keys.insert(pathKey(trackPath(url)));
+    }
+
+    bool contains(const QString& key) const { return m_keys.contains(key); }
+
+    // Starts access to the root at `path` unless it is started already. True when the root is
+    // accessible afterwards; a root that could not be started is not recorded.
+    bool start(const QUrl& root, const QString& path)
+    {
+        const QString key = pathKey(trackPath(root));
+        if (m_keys.contains(key))
+            return true;
+        if (!Bookmark::startAccess(path))
+            return false;
+        m_urls.append(root);
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QList<QUrl>& m_urls;
+    QSet<QString> m_keys;
+};
+
+// A root named by the stored bookmarks, with the one bookmark kept for it.
+struct StoredRoot {
+    QUrl url;
+    QString path;
+    QByteArray blob;
+    bool stale = false;
+};
+
+struct StoredRoots {
+    QList<StoredRoot> roots; // in the order first stored
+    // These count bookmarks, not roots.
+    long resolved = 0;
+    long stale = 0;
+    long repeated = 0;
+};
+
+// Resolves the bookmarks and keeps one per root: the first that is not stale, or the first of all
+// when every one is stale. A bookmark that does not resolve is left out.
+StoredRoots oneBookmarkPerRoot(const QList<QByteArray>& blobs)
+{
+    StoredRoots result;
+    QHash<QString, qsizetype> positions;
+    for (const QByteArray& blob : blobs) {
+        const std::optional<Bookmark::Resolved> target = Bookmark::resolve(blob);
+        if (!target)
+            continue;
+        ++result.resolved;
+        if (target->stale)
+            ++result.stale;
+        const QUrl url = QUrl::fromLocalFile(target->path);
+        const QString key = pathKey(trackPath(url));
+        const auto known = positions.constFind(key);
+        if (known == positions.cend()) {
+            positions.insert(key, result.roots.size());
+            result.roots.append(StoredRoot { url, target->path, blob, target->stale });
+            continue;
+        }
+        ++result.repeated;
+        // The better bookmark takes the place of the stale one, so the order stays.
+        StoredRoot& root = result.roots[*known];
+        if (root.stale && !target->stale)
+            root = StoredRoot { url, target->path, blob, false };
+    }
+    return result;
+}
 
 // One thread makes the cache snapshots, so they reach the cache's saver in the order they were asked for.
 QThreadPool& snapshotPool()
@@ -283,22 +363,15 @@
     // An absent or rejected list starts empty, so new bookmarks replace it rather than being mixed
     // with it.
     QList<QByteArray> blobs = storedBookmarks().value_or(QList<QByteArray>());
-    QSet<QString> accessed;
-    for (const QUrl& url : std::as_const(m_securityScopedURLs))
-        accessed.insert(pathKey(trackPath(url)));
+    AccessedRoots accessed(m_securityScopedURLs);
 
     for (const QUrl& root : roots) {
         const QString path = trackPath(root);
-        const QString& key = pathKey(path);
-        // A key enters `accessed` only when access actually starts. That check is what skips roots
+        // A root enters `accessed` only when access actually starts. That check is what skips roots
         // already started, including a repeat earlier in `roots`.
-        if (accessed.contains(key))
+        if (accessed.contains(pathKey(path)))
             continue;
-        const bool started = Bookmark::startAccess(path);
-        if (started) {
-            m_securityScopedURLs.append(root);
-            accessed.insert(key);
-        }
+        const bool started = accessed.start(root, path);
         // The bookmark is created whether or not access started; the log records which case
         // failed.
         if (std::optional<QByteArray> blob = Bookmark::create(path))
@@ -311,7 +384,9 @@
     values.reserve(blobs.size());
     for (const QByteArray& blob : std::as_const(blobs))
         values.append(DefaultsValue::bytes(blob));
-    // The whole list is written back, old blobs first and then the new ones in root order.
+    // The whole list is written back, old blobs first and then the new ones in root order. A root
+    // whose stored bookmark gave no access earlier can be in it twice now; the old blobs are not
+    // resolved here to find that out, the next restoreBookmarkAccess() keeps one of them.
     m_defaults.set(DefaultsKeys::securityBookmarks, DefaultsValue::list(std::move(values)));
 }
 
@@ -323,32 +398,29 @@
         qCInfo(lcLibrary, "bookmark restore: none stored");
         return;
     }
-    long resolved = 0;
+    // Bookmarks that do not resolve and repeats of a root are not among these roots, so the write
+    // below drops them.
+    const StoredRoots bookmarks = oneBookmarkPerRoot(stored);
+    AccessedRoots running(m_securityScopedURLs);
     long accessed = 0;
-    long stale = 0;
     DefaultsValue::List kept;
-    for (const QByteArray& blob : stored) {
-        const std::optional<Bookmark::Resolved> target = Bookmark::resolve(blob);
-        // A bookmark that does not resolve is left out of `kept`, so the write below drops it.
-        if (!target)
-            continue;
-        ++resolved;
-        const QUrl url = QUrl::fromLocalFile(target->path);
-        if (Bookmark::startAccess(target->path)) {
-            m_securityScopedURLs.append(url);
+    kept.reserve(bookmarks.roots.size());
+    for (const StoredRoot& root : bookmarks.roots) {
+        // A root started earlier in this run counts as accessed, but is not started again.
+        if (running.start(root.url, root.path))
             ++accessed;
-        }
-        if (target->stale) {
-            ++stale;
+        if (root.stale) {
             // A stale bookmark is recreated from its resolved path. If that fails, the old blob is
             // kept so the entry is not lost.
-            kept.append(DefaultsValue::bytes(Bookmark::create(target->path).value_or(blob)));
+            kept.append(DefaultsValue::bytes(Bookmark::create(root.path).value_or(root.blob)));
         } else {
-            kept.append(DefaultsValue::bytes(blob));
+            kept.append(DefaultsValue::bytes(root.blob));
         }
     }
     qCInfo(lcLibrary, "bookmark restore: stored=%ld resolved=%ld accessed=%ld stale=%ld",
-        static_cast<long>(stored.size()), resolved, accessed, stale);
+        static_cast<long>(stored.size()), bookmarks.resolved, accessed, bookmarks.stale);
+    if (bookmarks.repeated > 0)
+        qCInfo(lcLibrary, "bookmark restore: left out %ld repeats", bookmarks.repeated);
     m_defaults.set(DefaultsKeys::securityBookmarks, DefaultsValue::list(std::move(kept)));
 }
 
